Resizing a picture with its contents kept does far more work than the result needs. Every target sample of every plane goes through a complete named bilinear lookup, which searches the plane table once for each of its four corners, and the same sampling position is worked out again for each plane of the picture. Please make the kept resize share the positional work between the planes and stop searching by name per sample, and let a single bilinear lookup find its plane only once. Sample values, byte capping and truncation, edge handling and the error for an unknown plane must stay as they are.

The cost sits in how resize is built when keep is true. For each plane it walks every target pixel and calls valueBilinear with the plane's name. That call computes a BilinearCell from u and v, and then calls valueAddress four times, once per corner. Each valueAddress call clamps its coordinates and calls plane(name), which has to find the name among the picture's planes. The loop already holds the plane's samples through its structured binding, so all of these searches recover something the loop has in hand.

The second waste is between planes. The cell depends on u, v and the picture's size, and none of these differ from one plane to the next. An RGBA picture adds four planes, for red, green, blue and alpha, so the same cell is computed four times for every target pixel.

A concrete size shows the scale. Resizing such a four-plane picture to 256 × 256 means 65536 target pixels. Under the present lines that gives 262144 calls to valueBilinear, as many cells, and 1048576 searches by name. With the positional work shared, it needs 65536 cells and no search by name at all inside the sampling loop. I take no timing from this; it is only a count of operations that follows from the loops.

The way out is to separate the two halves of a bilinear lookup. One half is positional: which four samples are read and what each one weighs. The other half belongs to a plane: reading those four samples and blending them. I put the first half in a small struct, CornerSamples, which holds four offsets and four weights, and the second half in blendCorners, which takes a pointer to a plane's samples and such a struct. Since the planes of a picture have the same size, one set of offsets serves all of them.

A lighter alternative would be to leave resize as it is and only make valueBilinear look the plane up once. That removes three of the four searches per sample, but it still repeats the cell for every plane and still searches by name in the innermost loop. Another option is to store all the cells of the target in a table and then go plane by plane. That shares the positional work too, but it needs temporary memory of several floats and offsets for each target pixel, which can exceed the planes themselves. Visiting the planes inside the pixel loop needs only one CornerSamples at a time.

I keep valueBilinear on the same two helpers, so the arithmetic exists in one place. A single lookup and a resize then can't drift apart in how they weight, cap or truncate. The grey picture kinds return valueBilinear directly for their grey plane, so they also gain from having one search instead of four. Its signature does not change, and an unknown name still reaches plane(name), so it still fails there.

Rounding deserves care, because stored bytes depend on it. The sum keeps the same four products in the same order: weight00, weight10, weight01, weight11. For bytes, the sum is still capped at 255.0f and then truncated through std::int16_t, so a sum of 100.6 still gives 100 and 255.7 still gives 255. With corner samples 10, 20, 30 and 40 and four weights of 0.25, both the present and the new lines give a sum of 25 and store 25. For floats the sum is returned unchanged.

Edges need the same attention. Today each corner passes through valueAddress, and clampCoordinates pins anything past the last column or row. If I indexed the samples straight from the cell, I would be relying on bilinearCell never stepping outside the picture, which I would rather not assume. So cornerSamples pins (x0, y0) and (x1, y1) before it forms the offsets. Each axis is pinned to its own last index, so pinning these two pairs covers the four combinations. In a picture 4 columns wide, an x1 of 4 would become 3, just as it does now.

The offset arithmetic moves into sampleOffset, which both valueAddress overloads use as well. The widening to size_t before the multiplication matters for large pictures, and it now has one home together with its explanation. The example in that comment still holds: with width 512, the sample (3, 2) is at 2 × 512 + 3, which is 1027. Both overloads go on clamping their coordinates before they ask for the offset.

BilinearCell is a protected struct of ToyPicture, so a free function in an unnamed namespace can't name it. Making cornerSamples a template lets the type be deduced from the argument, and its members are ordinary public ones. The alternative would be a new member function, but that would require a declaration in the class, and none of this is of interest to anyone who uses the class. File-local helpers keep the interface as it is.

In resize itself the order of events matters. The first loop still creates a new array for each plane, zeroed by the count constructor, and now also records the old and new sample pointers as a pair. The sampling pass runs after that loop, but before freePlanes and before the size is changed, so getWidth and clampCoordinates still describe the old picture. The pointers stay valid throughout, because planes still owns the old arrays, and moving a shared_ptr into resized does not move the vector that it owns.

Two cases don't need the sampling pass. When keep is false, the new arrays simply stay zeroed, as they do now. When the picture has no planes, today's loop does nothing at all, whereas a pixel loop on the outside would compute a cell for each target pixel without storing anything. The condition therefore also requires that there is at least one pair of pointers. The early return for a zero or unchanged size lies before all of this and is not affected.

There is one indirect effect to check. valueBilinear is virtual, and the present resize calls it through that virtual interface, so a derived kind that overrode the three-argument form would influence how its planes are resized. The grey kinds call it with their plane name rather than replace it, so there is probably no such override, but it is worth a search before this goes in. The const valueAddress is not virtual, so reading the samples directly bypasses no customisation there.

A test should pin down equality rather than speed. It can take a four-plane byte picture with different contents in each plane, record valueBilinear at x / newWidth and y / newHeight for each plane, resize with keep set to true, and compare every sample exactly. Shrinking from 4 to 2 columns is a good small case, since column 1 is sampled at u 0.5, and enlarging exercises the last row and column. A float picture should go through the same comparison. Further cases should check that keep set to false leaves zeroes, that a copy sharing the old arrays keeps its samples, and that an unknown plane name still throws std::logic_error from valueBilinear.

@@ -5,45 +5,49 @@
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
-
-// The method is const yet hands out writable samples, because the table holds shared pointers. The
-// transparent comparator lets find take the view without building a string. An unknown name throws
-// rather than inserting a plane.
-template <typename Sample>
-typename ToyPicturePlanes<Sample>::Plane& ToyPicturePlanes<Sample>::plane(std::string_view name) const
-{
-    const auto found = planes.find(name);
-    if (found == planes.end())
-        throw std::logic_error("picture has no plane \"" + std::string(name) + "\"");
-    return *found->second;
-}
-
-template <typename Sample>
-Sample* ToyPicturePlanes<Sample>::valueAddress(std::uint32_t x, std::uint32_t y, std::string_view name)
-{
-    clampCoordinates(x, y);
-    // The offset is widened to size_t before multiplying so that large pictures don't overflow 32
-    // bits; e.g. width 512 and (3, 2) give sample 1027.
-    return plane(name).data() + static_cast<std::size_t>(y) * getWidth() + x;
-}
-
-template <typename Sample>
-const Sample* ToyPicturePlanes<Sample>::valueAddress(std::uint32_t x, std::uint32_t y,
-                                                     std::string_view name) const
-{
-    clampCoordinates(x, y);
-    return plane(name).data() + static_cast<std::size_t>(y) * getWidth() + x;
-}
-
-template <typename Sample>
-Sample ToyPicturePlanes<Sample>::valueBilinear(float u, float v, std::string_view name) const
-{
-    const BilinearCell cell = bilinearCell(u, v);
-    // Each of the four corner samples is weighted by bilinearCell's weight for it.
-    const float sum = cell.weight00 * *valueAddress(cell.x0, cell.y0, name) +
-                      cell.weight10 * *valueAddress(cell.x1, cell.y0, name) +
-                      cell.weight01 * *valueAddress(cell.x0, cell.y1, name) +
-                      cell.weight11 * *valueAddress(cell.x1, cell.y1, name);
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The position of sample (x, y) in a plane of the given width. The offset is widened to size_t
+// before multiplying so that large pictures don't overflow 32 bits; e.g. width 512 and (3, 2) give
+// sample 1027.
+std::size_t sampleOffset(std::uint32_t x, std::uint32_t y, std::uint32_t width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The four samples that one bilinear lookup reads, and the weight of each. They are offsets rather
+// than addresses, so one set serves every plane of a picture.
+struct CornerSamples
+{
+    std::size_t offset00, offset10, offset01, offset11;
+    float weight00, weight10, weight01, weight11;
+};
+
+// Cell is ToyPicture's BilinearCell; it is protected there, so it is deduced here instead of named.
+// Corners past the last column or row are pinned to it.
+template <typename Cell>
+CornerSamples cornerSamples(const ToyPicture& picture, Cell cell)
+{
+    picture.clampCoordinates(cell.x0, cell.y0);
+    picture.clampCoordinates(cell.x1, cell.y1);
+    const std::uint32_t width = picture.getWidth();
+    return {sampleOffset(cell.x0, cell.y0, width), sampleOffset(cell.x1, cell.y0, width),
+            sampleOffset(cell.x0, cell.y1, width), sampleOffset(cell.x1, cell.y1, width),
+            cell.weight00, cell.weight10, cell.weight01, cell.weight11};
+}
+
+// The weighted sum of the four corners, read from one plane's samples.
+template <typename Sample>
+Sample blendCorners(const Sample* samples, const CornerSamples& corners)
+{
+    const float sum = corners.weight00 * samples[corners.offset00] +
+                      corners.weight10 * samples[corners.offset10] +
+                      corners.weight01 * samples[corners.offset01] +
+                      corners.weight11 * samples[corners.offset11];
     // Byte samples are capped at 255 and then truncated; e.g. a sum of 100.6 gives 100 and 255.7
     // gives 255.
     if constexpr (std::is_same_v<Sample, std::uint8_t>)
@@ -52,6 +56,42 @@
         return sum;
 }
 
+} // namespace
+
+// The method is const yet hands out writable samples, because the table holds shared pointers. The
+// transparent comparator lets find take the view without building a string. An unknown name throws
+// rather than inserting a plane.
+template <typename Sample>
+typename ToyPicturePlanes<Sample>::Plane& ToyPicturePlanes<Sample>::plane(std::string_view name) const
+{
+    const auto found = planes.find(name);
+    if (found == planes.end())
+        throw std::logic_error("picture has no plane \"" + std::string(name) + "\"");
+    return *found->second;
+}
+
+template <typename Sample>
+Sample* ToyPicturePlanes<Sample>::valueAddress(std::uint32_t x, std::uint32_t y, std::string_view name)
+{
+    clampCoordinates(x, y);
+    return plane(name).data() + sampleOffset(x, y, getWidth());
+}
+
+template <typename Sample>
+const Sample* ToyPicturePlanes<Sample>::valueAddress(std::uint32_t x, std::uint32_t y,
+                                                     std::string_view name) const
+{
+    clampCoordinates(x, y);
+    return plane(name).data() + sampleOffset(x, y, getWidth());
+}
+
+template <typename Sample>
+Sample ToyPicturePlanes<Sample>::valueBilinear(float u, float v, std::string_view name) const
+{
+    // The plane is looked up once for all four corners.
+    return blendCorners<Sample>(plane(name).data(), cornerSamples(*this, bilinearCell(u, v)));
+}
+
 template <typename Sample>
 void ToyPicturePlanes<Sample>::resize(std::uint32_t newWidth, std::uint32_t newHeight, bool keep)
 {
@@ -60,22 +100,34 @@
     if (newWidth == 0 || newHeight == 0 || (newWidth == getWidth() && newHeight == getHeight()))
         return;
     PlaneTable resized;
+    // The old and the new samples of each plane, so that the sampling below needs no names.
+    std::vector<std::pair<const Sample*, Sample*>> resampled;
+    resampled.reserve(planes.size());
     for (const auto& [name, samples] : planes)
     {
         // The count constructor of the vector gives zeroed samples, which is what remains when
         // keep is false.
         auto target = std::make_shared<Plane>(static_cast<std::size_t>(newWidth) * newHeight);
-        if (keep)
+        resampled.emplace_back(samples->data(), target->data());
+        resized[name] = std::move(target);
+    }
+    if (keep && !resampled.empty())
+    {
+        // The sampling happens while the width and height are still the old ones, so the corners are
+        // offsets into the old planes; e.g. shrinking from 4 to 2 columns samples x 1 at u 0.5.
+        for (std::uint32_t y = 0; y < newHeight; ++y)
         {
-            // The sampling happens while the width and height are still the old ones, so
-            // valueBilinear reads the old plane; e.g. shrinking from 4 to 2 columns samples x 1 at
-            // u 0.5.
-            for (std::uint32_t y = 0; y < newHeight; ++y)
-                for (std::uint32_t x = 0; x < newWidth; ++x)
-                    (*target)[static_cast<std::size_t>(y) * newWidth + x] =
-                        valueBilinear(static_cast<float>(x) / newWidth, static_cast<float>(y) / newHeight, name);
+            const float v = static_cast<float>(y) / newHeight;
+            for (std::uint32_t x = 0; x < newWidth; ++x)
+            {
+                // The corners depend on the position alone, so every plane shares them.
+                const float u = static_cast<float>(x) / newWidth;
+                const CornerSamples corners = cornerSamples(*this, bilinearCell(u, v));
+                const std::size_t offset = sampleOffset(x, y, newWidth);
+                for (const auto& [source, target] : resampled)
+                    target[offset] = blendCorners<Sample>(source, corners);
+            }
         }
-        resized[name] = std::move(target);
     }
     // The old arrays are released, but any copy that shares them keeps them alive. The new arrays
     // belong to this picture alone.
